When an edit writes times under a TZID that is a Windows zone name, or an IANA name behind a path-like prefix, and the calendar has no VTIMEZONE for it, the saved file still has none. We resolve such names to system zones ourselves, but other clients may not. Please include the zone's definition under the TZID the events use whenever libical defines the system zone behind that name.

For each TZID in `tzidsToAdd_` that the calendar does not already define, `addZones` passes the TZID as written to `icaltimezone_get_builtin_timezone`. If libical knows no zone by that name, `source` is null and the loop moves on, so the events name a zone that the file never defines. libical looks its zones up by IANA name. The system lookup behind `zoneOf` accepts more: `SystemZones::find` also takes an IANA name behind a path-like prefix, and a Windows zone name. A TZID can therefore be good enough for us to compute instants with and still get no VTIMEZONE.

Take "W. Europe Standard Time" in a calendar without a VTIMEZONE. At present `builtin` is null for that name, `source` is null, and nothing is added. With the change the first lookup fails in the same way, but `zoneOf` gives a `SystemZone` whose `zone().id()` is probably "Europe/Berlin". libical has that definition, and a clone of it goes into the calendar with the TZID "W. Europe Standard Time". For a plain "Europe/Berlin" the first lookup succeeds, so the same component is cloned as today.

I take the IANA name from the resolved zone instead of parsing the TZID here. Stripping prefixes or mapping Windows names in this file would repeat rules that `SystemZones` already owns, and the two could drift apart. The resolved zone is also the one we use to read that TZID, so the definition we write describes the zone that our own conversion used. Rewriting the events to the IANA name would be another way out, but it would change the TZID the file already uses, and other events in the file may carry it too.

`zoneOf` can also return a zone that comes only from the file's own VTIMEZONEs, or null. Neither is a `SystemZone`, so the `dynamic_cast` gives null and the TZID is left out, as it is now. The same happens when libical lacks the IANA name as well. The check for an existing VTIMEZONE still runs first, so a definition the file carries under that TZID is neither replaced nor duplicated. The clone must still have its TZID replaced, and this matters more now, because the definition may have been found under a name that appears nowhere in the events. The comment at that step should say so.

A test should edit the times of an event whose DTSTART has a Windows TZID in a file without VTIMEZONEs. It should expect exactly one VTIMEZONE, with that same TZID, and a DTSTART that still names it. A second case should use a prefixed IANA name. Two more are worth pinning down: a TZID that neither the system nor the file knows still adds nothing, and a file that already defines the Windows name keeps its single definition.

@@ -277,6 +277,24 @@
     return wallOfIcal(timeValue(icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY)));
 }
 
+namespace {
+
+// libical's definition of the zone a TZID names, or null when it has none. `zone` is what the TZID
+// resolves to, and may be null. libical knows its zones by IANA name only, so for a Windows name,
+// or an IANA name behind a prefix, the name of the system zone it stands for is tried next.
+icalcomponent* builtinDefinition(const QByteArray& tzid, const IcsZone* zone) {
+    const auto definitionOf = [](const QByteArray& name) -> icalcomponent* {
+        icaltimezone* builtin = icaltimezone_get_builtin_timezone(name.constData());
+        return builtin ? icaltimezone_get_component(builtin) : nullptr;
+    };
+    if (icalcomponent* own = definitionOf(tzid)) return own;
+    // A zone that only the file defines has no IANA name to try.
+    const auto* systemZone = dynamic_cast<const SystemZone*>(zone);
+    return systemZone ? definitionOf(systemZone->zone().id()) : nullptr;
+}
+
+}  // namespace
+
 void SeriesEditor::forgetZones() { tzidsToAdd_.clear(); }
 
 void SeriesEditor::addZone(const QByteArray& tzid) {
@@ -295,14 +313,14 @@
             present = present || (id && tzid == icalproperty_get_tzid(id));
         }
         if (present) continue;
-        icaltimezone* builtin = icaltimezone_get_builtin_timezone(tzid.constData());
-        icalcomponent* source = builtin ? icaltimezone_get_component(builtin) : nullptr;
-        // A zone libical has no definition for is left out; the events still name it by TZID.
+        icalcomponent* source = builtinDefinition(tzid, zoneOf(tzid).get());
+        // A zone libical defines under neither name is left out; the events still name it by TZID.
         if (!source) continue;
         // The built-in component belongs to libical, so the calendar gets a copy it can own and
         // that can be renamed.
         icalcomponent* zone = icalcomponent_new_clone(source);
-        // Named as the events name it (libical prefixes its own names).
+        // Named as the events name it: libical prefixes its own names, and the definition may have
+        // been found under the IANA name of a TZID written another way.
         removeAll(zone, ICAL_TZID_PROPERTY);
         icalcomponent_add_property(zone, icalproperty_new_tzid(tzid.constData()));
         icalcomponent_add_component(calendar, zone);
